The copy format tests leave parts of the declared behaviour unchecked. No case turns on together, quoted or brackets with a usable value, so two mixed-up setting keys could go unnoticed. formatQuote accepts options for a single call, yet the tests only ever let it use the saved ones, and they only quote one edition at a time. Please cover each of the seven switches under its own key, options given to a call taking precedence over saved ones, and the reference coming from the first of two editions. Readers' saved choices depend on these keys staying right.

The setting copy_format holds seven switches in one string, and the headers promise three things about it: missing keys take their defaults, a later item wins, and formatQuote uses the given switches or the saved ones when none are given. The present cases cover only part of that. In the parse table, numbers=0, ref_first=1 and skip_first=1 change a field in the expected value. The item together=yes is unusable and leaves the default, quoted stands there without a value, and rich=1 is cancelled by a later rich=0. The key brackets does not occur in those table texts.

That leaves a specific kind of mistake open. Suppose the parser stored quoted=1 in the brackets field, and the encoder wrote the two fields the same wrong way round. A round trip would still return the original value, because the two errors cancel out. The default string would not show it either, since both fields are off by default and both keys would be written with 0. A reader with an older saved string would then get square brackets instead of quotation marks.

The first addition is a table row in which all seven switches have their non-default value: numbers off and the other six on. It checks that a complete string is read with nothing left at its default. On its own it cannot catch swapped keys, because swapping two fields that are both true changes nothing. I still want it, since it is the one text in which every key has a usable value at once.

Swapped keys need one switch at a time, so I pair each key with a pointer to its QuoteOptions member and flip that member alone. For quoted, the item is quoted=1 and the expected value has only quoted changed. With the imagined swap, parse would return brackets set instead, and the comparison would fail. For numbers, the default is on, so the item is numbers=0. Deriving the flipped value from a default QuoteOptions means the test needs no special case for the one switch that starts on.

The same loop saves the flipped options through setCopyOptions, reads them back with copyOptions, and looks for the item in the stored string. Splitting at the semicolon and asking for a whole item is better than searching for a substring, because the match then has to cover the complete key and value. I do not compare the full string seven times, as that would repeat the order of the keys in every iteration without adding much. A fresh MemoryHost per switch keeps one iteration from influencing the next.

The second gap is the optional third parameter of formatQuote. The existing checks call it with a host and editions, so the result always comes from the saved setting or from the defaults. If the function ignored its options argument altogether, those calls would behave exactly as they do now. The smallest useful check fits right after the saved rich=1 produces HTML: the same call with QuoteOptions() must return no HTML, because rich is off in the defaults. The setting itself stays on, so the comment that follows about rich still being on remains true.

One direction is not enough, so a separate test covers the other one as well. With nothing saved, passing options with rich on has to produce HTML. For the plain text I use refFirst: the quote with refFirst given must differ from the usual quote, saving refFirst must then give the same text without an argument, and passing QuoteOptions() must bring the usual text back. These comparisons tie given and saved options together without spelling out the layout of the text. The exact line breaks and punctuation belong to the quoting functions and are better pinned in tests of those functions.

The third gap concerns several editions. FormattedQuote documents ref as the reference of the first edition, but a list with one edition cannot distinguish first from last. The helper john316 has its version and book name fixed, so two calls would give identical editions. I let it take both as parameters, with the present values as defaults, so john316() still means what it means today and its existing caller needs no change. The bookName lambda then has to capture the name by value, because it outlives the helper's parameters.

With a second edition whose book name is Jn and whose version is V2, the order decides the answer. The list with the usual edition first must give John 3:16, and the reversed list must give Jn 3:16. Checking both orders rules out an implementation that picks the last edition or always finds the same one. I also check that the plain text names both versions, since with together off each edition should carry its own reference line. I keep the language at en for both, because a different language could bring conventions into the reference that are not the subject here.

I considered copying the helper for the second edition, but that would duplicate the unit setup for two differing strings. Setting the fields on a returned QuoteLang inside the test would also work, though it would spread the knowledge of how an edition is built. Default parameters are the lighter choice. For the switches, seven more rows in the parse table would check reading and the round trip only, whereas the member pointers let one loop cover reading, saving and the stored key.

The opening comment says that a value inserted into the host's settings changes what the next formatQuote call returns. Once calls with their own options appear in the tests, that is too broad, so the sentence gets the exception. The comment above john316 likewise has to mention that version and book name can vary. The expectations rest on the declared behaviour in the headers and on results that the neighbouring checks already establish, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how copy options are stored as one settings string, read back, and applied when a quote
  * is formatted. The functions under test reach translations and settings through a host, here one
  * kept in memory, so a value inserted into its settings changes what the next formatQuote call
- * returns.
+ * returns, unless that call is given options of its own.
  */
 #include "data/quote/CopyFormat.h"
 
@@ -23,8 +23,10 @@
     return options;
 }
 
-// John 3:16 of one English edition.
-QuoteLang john316()
+// John 3:16 of one English edition. Another version and book name make a second edition that a
+// test can tell from the first.
+QuoteLang john316(const QString& version = QStringLiteral("KJV"),
+                  const QString& book = QStringLiteral("John"))
 {
     Unit unit;
     unit.ref = {43, 3, 16};
@@ -32,8 +34,8 @@
     unit.text = QStringLiteral("a");
     QuoteLang quote;
     quote.lang = QStringLiteral("en");
-    quote.version = QStringLiteral("KJV");
-    quote.bookName = [](int) { return QStringLiteral("John"); };
+    quote.version = version;
+    quote.bookName = [book](int) { return book; };
     quote.units = {unit};
     return quote;
 }
@@ -73,6 +75,11 @@
     } cases[] = {
         {"", {}},
         {"numbers=0", with([](QuoteOptions& o) { o.numbers = false; })},
+        {"numbers=0;ref_first=1;together=1;quoted=1;brackets=1;rich=1;skip_first=1",
+         with([](QuoteOptions& o) {
+             o.numbers = false;
+             o.refFirst = o.together = o.quoted = o.brackets = o.rich = o.skipFirst = true;
+         })},
         {"numbers=x;rich=1;rich=0;=1;quoted", {}},
         {"ref_first=1;skip_first=1;together=yes", with([](QuoteOptions& o) {
              o.refFirst = true;
@@ -91,9 +98,68 @@
     EXPECT_EQ(plain.ref, QStringLiteral("John 3:16"));
     host.settings.insert(QStringLiteral("copy_format"), QStringLiteral("rich=1"));
     EXPECT_TRUE(formatQuote(host, {one}).html.has_value());
+    // Options given to the call win over the saved rich=1.
+    EXPECT_FALSE(formatQuote(host, {one}, QuoteOptions()).html.has_value());
     // With rich still on, an empty quote may return no HTML or empty HTML; both pass.
     const FormattedQuote none = formatQuote(host, {});
     EXPECT_TRUE(none.text.isEmpty() && none.ref.isEmpty() && none.html.value_or(QString()).isEmpty());
     EXPECT_EQ(copyFormatWords(host).size(), 8);
     EXPECT_EQ(copyFormatWords(host).first(), QStringLiteral("T:app.copy_format"));
 }
+
+// One switch at a time, so that two keys swapped in both reading and writing are noticed.
+TEST(CopyFormat, EachSwitchHasItsOwnKey)
+{
+    const struct
+    {
+        const char* key;
+        bool QuoteOptions::*field;
+    } switches[] = {
+        {"numbers", &QuoteOptions::numbers},
+        {"ref_first", &QuoteOptions::refFirst},
+        {"together", &QuoteOptions::together},
+        {"quoted", &QuoteOptions::quoted},
+        {"brackets", &QuoteOptions::brackets},
+        {"rich", &QuoteOptions::rich},
+        {"skip_first", &QuoteOptions::skipFirst},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        const bool flipped = !(QuoteOptions().*s.field);
+        const QuoteOptions expected = with([&](QuoteOptions& o) { o.*s.field = flipped; });
+        const QString item = QStringLiteral("%1=%2").arg(QString::fromUtf8(s.key)).arg(int(flipped));
+        EXPECT_EQ(QuoteOptions::parse(item), expected);
+        MemoryHost host;
+        setCopyOptions(host, expected);
+        EXPECT_EQ(copyOptions(host), expected);
+        const QString stored = host.settings.value(QStringLiteral("copy_format"));
+        EXPECT_TRUE(stored.split(QLatin1Char(';')).contains(item));
+    }
+}
+
+TEST(CopyFormat, GivenOptionsWinOverSavedOnes)
+{
+    MemoryHost host;
+    const QuoteLang one = john316();
+    const QuoteOptions rich = with([](QuoteOptions& o) { o.rich = true; });
+    EXPECT_TRUE(formatQuote(host, {one}, rich).html.has_value());
+
+    const QuoteOptions refFirst = with([](QuoteOptions& o) { o.refFirst = true; });
+    const QString usual = formatQuote(host, {one}).text;
+    const QString turned = formatQuote(host, {one}, refFirst).text;
+    EXPECT_NE(turned, usual);
+    setCopyOptions(host, refFirst);
+    EXPECT_EQ(formatQuote(host, {one}).text, turned);
+    EXPECT_EQ(formatQuote(host, {one}, QuoteOptions()).text, usual);
+}
+
+TEST(CopyFormat, RefComesFromTheFirstEdition)
+{
+    MemoryHost host;
+    const QuoteLang one = john316();
+    const QuoteLang other = john316(QStringLiteral("V2"), QStringLiteral("Jn"));
+    const FormattedQuote both = formatQuote(host, {one, other});
+    EXPECT_EQ(both.ref, QStringLiteral("John 3:16"));
+    EXPECT_TRUE(both.text.contains(one.version) && both.text.contains(other.version));
+    EXPECT_EQ(formatQuote(host, {other, one}).ref, QStringLiteral("Jn 3:16"));
+}
